The responsiveness test for the open dialog closes the dialog only once, with the strip of frames shown and no large read running. A user can just as well press Cancel while a 100-megapixel JPEG is still being read for the preview, and the test does not cover that. Please cover that close under the same stall bound. Once the run returns, no read may be pending and the busy cursor must be gone. The same dialog, opened again, should then preview a small image correctly. The existing steps and their checks must stay.

The test runs the dialog once. Inside that run the steps measure a preview and the strip, and the last step starts the probe under the name "the dialog closed with the strip shown", presses Cancel and lets Execute return. After that, the test requires exactly 4 recorded steps. The file's opening comment describes the same coverage: the selection changed during a read, and the close with the strip shown. A close during a read is missing.

That case matters because a close during a read takes a different path from a close with a finished preview. The dialog's header says that a preview is read in a decoder process, which a worker thread waits for, and that closing the dialog cancels a read. If the close waited for the decoder to finish the JPEG, the window would stand still for as long as the decoding takes, and no step would show it. A busy cursor left on after the window has gone would also pass unnoticed.

I want the new case in the same test, not in a second TEST. The large JPEG and the GIF of 4,000 frames are costly to make, and the folder that holds them is still there when the first run ends. The dialog component also keeps its window hidden between runs, according to its header, so running the same object again is what a program does when the user opens a file twice. A separate TEST would need the files again and would start from a fresh window, so it would say nothing about reopening.

The second run waits for the listing, starts the probe, selects photo.jpg, waits until PreviewLoading() is true and presses Cancel. The explicit wait makes sure that the read has begun before the close, even if the selection reaches the preview a little later than the click. The probe gets the same loading predicate as the earlier reading steps, so it also records whether the busy cursor shows while the read goes on. The measurement ends after Execute returns, so work done on the way out of the run counts too.

Three checks belong to the return of that run. Execute must answer false, because nothing was confirmed. PreviewLoading() must be false, because a read that outlives its dialog has nowhere to put its result. GuiShowsBusyCursor() must be false, because the cursor belongs to the read. I place the last two directly after the step is recorded, before any further events run, so a late cleanup cannot hide a mistake.

A third run then selects small.png, which the test's script already makes as a 10 by 10 image. Once its read is over, PicLabel1 must say "10 x 10 pixel". If the result of the cancelled JPEG read were still delivered and replaced the labels, the text would give the size of the JPEG instead. If the cancelled read had left the panel unable to read again, the label would not give the small size either. This run is also recorded as a step, so the stall bound applies to it.

Concretely, with the present lines a close that blocks for 300 ms during a JPEG read leaves the test green, since steps holds 4 entries and none of them covers that moment. With the new lines steps holds 6 entries, and the fifth one, "the dialog closed while the JPEG is read", would have a longest stretch of about 300 ms. EXPECT_LT against kGuiStallBoundMs, which is 100 in a plain build, then fails and prints that name.

The loading and finish lambdas are currently local to the callback of the first run, while the close step repeats the body of finish by hand after Execute. With three runs I move both lambdas up beside the probe, where every callback can capture them, and the close step calls finish like the others. It still reports the probe and stores the same four values under the same name. The wait for three listed names and the guarded Cancel click are needed in all three runs, so they become two small functions in the file's empty anonymous namespace.

In the two new callbacks I use EXPECT and not ASSERT. A failed ASSERT returns from the callback before the Cancel click, and the modal loop would then probably wait for a click that never comes. With EXPECT the failure is recorded and the dialog is still closed. The first callback keeps its ASSERT on the listing, because the steps after it make no sense without the files.

One timing point remains. On a fast machine the read could end between the wait and the click. The checks still hold in that case, so the test cannot fail for that reason; it would only exercise the finished path on that occasion. A 100-megapixel image probably makes that rare. For the same reason I do not require a minimum number of working ticks for the step, since the close may come before the first tick.

@@ -1,7 +1,8 @@
 // The open dialog keeps answering while its preview reads: a 100-megapixel
 // JPEG, and a GIF of 4,000 frames whose strip is shown and played, with the
-// selection changed while a read is under way, and the dialog's close with
-// the strip shown. The GUI probe
+// selection changed while a read is under way, the dialog's close with the
+// strip shown, and its close while the JPEG is still read, after which the
+// same dialog opens and previews again. The GUI probe
 // (tests/common/guiprobe.h) counts a wait as well as work; the longest stretch of each step
 // must stay under the bound every event of the window keeps, and the busy
 // cursor shows while a read goes on.
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Waits until the dialog lists the three files of the test's folder.
+bool ListsTheFiles(QFileDialog& dialog) {
+  return WaitUntil([&] { return ListedNames(dialog).size() >= 3; });
+}
+
+// Ends the dialog's run without a choice.
+void CancelDialog(QFileDialog& dialog) {
+  if (dialog.isVisible()) ClickDialogButton(dialog, QDialogButtonBox::Cancel);
+}
+
 }  // namespace
 
 TEST(ResponsiveDialogX11, PreviewAndStripReadWhileTheDialogAnswers) {
@@ -62,13 +73,13 @@
   };
   std::vector<TStep> steps;
   TGuiProbe probe;
+  const auto loading = [&] { return d.PreviewLoading(); };
+  const auto finish = [&](const char* name) {
+    probe.Report();
+    steps.push_back({name, probe.Longest(), probe.TicksWorking, probe.BusyWorking});
+  };
   WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
-    const auto loading = [&] { return d.PreviewLoading(); };
-    const auto finish = [&](const char* name) {
-      probe.Report();
-      steps.push_back({name, probe.Longest(), probe.TicksWorking, probe.BusyWorking});
-    };
-    ASSERT_TRUE(WaitUntil([&] { return ListedNames(w).size() >= 3; }));
+    ASSERT_TRUE(ListsTheFiles(w));
 
     probe.Start("preview of a 100-MP JPEG", loading);
     ASSERT_TRUE(SelectFileByClick(w, "photo.jpg"));
@@ -106,12 +117,39 @@
     // The close empties the panel (the strip's items and their store) and
     // puts the window away, up to the run's return.
     probe.Start("the dialog closed with the strip shown", nullptr);
-    if (w.isVisible()) ClickDialogButton(w, QDialogButtonBox::Cancel);
+    CancelDialog(w);
   });
   d.Execute();
-  probe.Report();
-  steps.push_back({"the dialog closed with the strip shown", probe.Longest(), probe.TicksWorking, probe.BusyWorking});
-  ASSERT_EQ(steps.size(), 4u);
+  finish("the dialog closed with the strip shown");
+
+  // The same dialog again, closed while the JPEG is still read: the close
+  // cancels the read and does not wait for the image. A failed check must
+  // not leave the dialog open, so nothing here returns before the close.
+  WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
+    EXPECT_TRUE(ListsTheFiles(w));
+    probe.Start("the dialog closed while the JPEG is read", loading);
+    EXPECT_TRUE(SelectFileByClick(w, "photo.jpg"));
+    EXPECT_TRUE(WaitUntil(loading));
+    CancelDialog(w);
+  });
+  EXPECT_FALSE(d.Execute());
+  finish("the dialog closed while the JPEG is read");
+  EXPECT_FALSE(d.PreviewLoading());
+  EXPECT_FALSE(GuiShowsBusyCursor());
+
+  // The next run previews the file selected in it; nothing of the cancelled
+  // read arrives in its place.
+  WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
+    EXPECT_TRUE(ListsTheFiles(w));
+    probe.Start("preview of a small image after the cancelled read", loading);
+    EXPECT_TRUE(SelectFileByClick(w, "small.png"));
+    EXPECT_TRUE(WaitUntilDecoded([&] { return !d.PreviewLoading(); }));
+    EXPECT_EQ(d.PicLabel1->text().toStdString(), "10 x 10 pixel");
+    finish("preview of a small image after the cancelled read");
+    CancelDialog(w);
+  });
+  EXPECT_FALSE(d.Execute());
+  ASSERT_EQ(steps.size(), 6u);
   for (const TStep& s : steps) {
     EXPECT_LT(s.longest, kGuiStallBoundMs) << s.name;
     // A read under way shows the busy cursor at every tick.
